The Xvfb smoke test can hang for good: once it has closed the window nothing watches the time any more, so if the event loop keeps running after the close, the test never fails. It also closes the window as soon as a city is chosen, so it would pass even if the chooser stayed on screen. Please make the 30-second limit cover the shutdown too, and make the test require that the chooser has left before the window closes. When time runs out, the failure should say what the session was waiting for.

The session is driven by `step()`, which a `QTimer` calls every 5 milliseconds from inside Qt's loop. The deadline is checked at the top of `step()`, so the 30-second limit exists only as long as the timer runs. The branch that closes the window sets `closed_`, calls `timer_.stop()` and then calls `window->close()`. From that moment no code looks at the clock.

That matters because the end of the loop after the close is one of the things this test is meant to prove. Suppose a regression leaves the loop running once the window is gone. Under the present code the last call of `step()` has stopped the timer, `QCoreApplication::exit(2)` can no longer be reached, and `runApplication` never returns. The expectation on the exit code is then never evaluated, and whoever runs the suite sees a stuck process instead of a failure.

The second weakness is the moment of closing. The condition is only that `screen_->chosen` is not empty. The chooser is documented to do two things on a row tap: hand the city to the callback, and pop itself from the navigation stack. If the callback ran and the pop did not, the present code would still close the window, get exit code 0 and find the expected city, so the test would pass with the chooser still on top.

The third is the message. With the two flags, a click that misses its row ends after 30 seconds with exit code 2, `clicked()` true and `closed()` false. A reader has to work out from that combination which wait failed. Once there is a further wait for the chooser to leave, the same combination would stand for two different failures, so the flags stop being enough.

I therefore replace the two flags with one `Stage` value: `Opening`, `Choosing`, `Leaving` and `Closing`. Each names what the session is waiting for. The states are strictly sequential, so a single enum describes them better than a third and a fourth boolean, which would allow combinations that make no sense. `clicked()` and `closed()` stay and are derived from the stage, so both existing expectations keep their meaning: the first is true from the click onwards, the second from the close.

For the hang, the simplest cure is not to stop the timer at the close. In `Closing`, `step()` matches no branch, so all it does is check the deadline. The alternative is a separate single-shot watchdog started at the close, but that would mean a second time limit next to one that already works. One deadline for the whole session is easier to reason about.

The timer still has to stop at some point, because the `Script` object outlives the call to `runApplication`, and I do not want an active timer left behind when the application object goes away. I connect `QCoreApplication::aboutToQuit` to `QTimer::stop`, which Qt emits when its main loop ends. The connection is made in `start()`, which runs from the launch callback, and `runApplication` is documented to create the Qt application before calling it, so `QCoreApplication::instance()` is valid there.

For leaving, I check three things together. The navigation stack's top screen must no longer be the chooser, `slideProgress()` must be empty, and `frames_` must have grown since the click. The slide matters because an animated pop takes 0.35 seconds in a window with animations on, and closing in the middle of it would test an odd moment instead of the settled screen. If the pop is not animated, `slideProgress()` is empty at once and the wait is short.

The frame condition needs care. Counting from the moment the choice is noticed would be fragile, since the repaint could already have happened between the tap and the next step, and without a slide there might be no further frame. So I store the count in `framesAtClick_` in the same step that sends the click. No frame can be counted between those two statements, because painting needs the loop to run. This proves only that the window painted at least once after the click, not that a particular frame shows the home screen, and the comment on the helper claims no more than that.

In the normal run, the click on section 1, row 1 fills `chosen` with "北京". Today the next step closes the window straight away. With the stages, that step moves to `Leaving`, later steps wait until the chooser is off the stack and no slide runs, and then the window closes and the loop ends with code 0. If instead the loop survives the close, today's run never returns, while the new one calls `exit(2)` at the first step past the 30 seconds and reports that it is still waiting for the loop to end after the close.

If the city arrives but the chooser stays on top, today's run passes. The new one remains in `Leaving` until the deadline and says it is waiting for the chooser to leave the screen. The deadline is still a timer callback, so it relies on the loop processing events; a main thread blocked inside one call remains a matter for the test runner's own timeout. I see no need for a second thread here.

After the run, the test should pin down two more facts beside the existing ones. The session did not time out, with the pending wait in the message, and the top of the navigation stack is not the chooser. The second repeats part of the `Leaving` condition on purpose, so that the outcome is also stated among the expectations. The expectations on the exit code, the click, the close and the chosen city all remain. Nothing outside this test has to change, since everything it asks of the navigation controller is already public.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Steps through the session from inside Qt's loop, a few milliseconds apart.
+// Steps through the session from inside Qt's loop, a few milliseconds apart:
+// clicks a city row once the window is painted, waits for the chooser to hand
+// over the city and leave, and closes the window. One deadline covers all of
+// it, up to the end of the loop.
 class Script {
  public:
   Script(std::optional<ChooserScreen>& screen, FakePointer& pointer, std::size_t& frames)
@@ -26,14 +29,42 @@
 
   void start() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    // The steps go on after the close, so that the deadline still holds then;
+    // the end of the loop stops them.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &timer_,
+                     &QTimer::stop);
     timer_.start(5);
   }
-  bool clicked() const { return clicked_; }
-  bool closed() const { return closed_; }
+  bool clicked() const { return stage_ != Stage::Opening; }
+  bool closed() const { return stage_ == Stage::Closing; }
+  // Whether the deadline passed; waitingFor() then says during which wait.
+  bool timedOut() const { return timedOut_; }
+  const char* waitingFor() const {
+    switch (stage_) {
+      case Stage::Opening:
+        return "the window to be exposed and painted";
+      case Stage::Choosing:
+        return "the click on the row to choose a city";
+      case Stage::Leaving:
+        return "the chooser to leave the screen";
+      case Stage::Closing:
+        return "the loop to end after the close";
+    }
+    return "an unknown stage";
+  }
 
  private:
+  // What the session waits for.
+  enum class Stage {
+    Opening,   // the window, exposed and painted
+    Choosing,  // the city, after the click on its row
+    Leaving,   // the chooser to be gone from the screen
+    Closing,   // the end of the loop, after the close
+  };
+
   void step() {
     if (std::chrono::steady_clock::now() > deadline_) {
+      timedOut_ = true;
       QCoreApplication::exit(2);
       return;
     }
@@ -42,7 +73,7 @@
       return;
     }
     QWindow* window = windows.front();
-    if (!clicked_) {
+    if (stage_ == Stage::Opening) {
       if (!window->isExposed() || frames_ == 0) {
         return;
       }
@@ -51,20 +82,31 @@
           window->mapToGlobal(QPoint(static_cast<int>(row.x), static_cast<int>(row.y)));
       const double ratio = window->devicePixelRatio();
       pointer_.clickAt(static_cast<int>(global.x() * ratio), static_cast<int>(global.y() * ratio));
-      clicked_ = true;
-    } else if (!closed_ && !screen_->chosen.empty()) {
-      closed_ = true;
-      timer_.stop();
+      framesAtClick_ = frames_;
+      stage_ = Stage::Choosing;
+    } else if (stage_ == Stage::Choosing && !screen_->chosen.empty()) {
+      stage_ = Stage::Leaving;
+    } else if (stage_ == Stage::Leaving && chooserHasLeft()) {
+      stage_ = Stage::Closing;
       window->close();
     }
+  }
+
+  // Whether the chooser is off the top of the navigation stack, no slide runs
+  // any more and the window has painted since the click.
+  bool chooserHasLeft() const {
+    const UINavigationController& navigation = *screen_->navigation;
+    return navigation.topViewController() != screen_->chooser && !navigation.slideProgress() &&
+           frames_ > framesAtClick_;
   }
 
   std::optional<ChooserScreen>& screen_;
   FakePointer& pointer_;
   std::size_t& frames_;
   QTimer timer_;
-  bool clicked_ = false;
-  bool closed_ = false;
+  Stage stage_ = Stage::Opening;
+  std::size_t framesAtClick_ = 0;
+  bool timedOut_ = false;
   const std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
@@ -98,10 +140,12 @@
 
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(script);
+  EXPECT_FALSE(script->timedOut()) << "still waiting for " << script->waitingFor();
   EXPECT_TRUE(script->clicked());
   EXPECT_TRUE(script->closed());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->chosen, std::vector<std::string>{"北京"});
+  EXPECT_NE(screen->navigation->topViewController().get(), screen->chooser.get());
   EXPECT_GT(frames, 0u);
   script.reset();
   screen.reset();
